The upgrade tests promise that an old library keeps its rows, but they barely check it. The old library they start from has a membership but no collection, smart rule or share entry, so losing those would go unnoticed. For versions that need no change only the schema is compared, and after a failed upgrade the documents are merely counted. Please make the tests show that the library's contents survive in all three outcomes, that deleting a collection from an upgraded file still clears what belongs to it, and that a failed upgrade succeeds when repeated once its cause is gone.

The upgrade is the one moment when the program rewrites somebody's whole library in place, so the property I care about most is that the contents come out as they went in. The tests around handleCompatibilityFrom are careful about schema text and result codes, but much thinner about contents.

The old library shows the first gap. Its inserts end with two documents, one tag and one CollectionDocRelation row that puts Document1 into Collection3, yet no Collections row is inserted for Collection3. There is no SmartRules row and no Export row either. An upgrade that emptied one of those three tables would have nothing to lose here, so no check could notice it.

The second gap is in what the tests compare. LaterVersionsNeedNoChange takes only the sql column of sqlite_master before the loop and compares it after each call. A call that left every table definition alone but altered rows would pass. AFailedUpgradeLeavesTheOldDatabaseAsItWas goes one step further and counts Documents, but a count says nothing about what the two rows contain.

A concrete case makes this clear. Suppose a failed upgrade put the old schema back but left Document2 with an empty DocumentURL instead of 'u'. The present checks see the same schema text, a count of 2 and version "1.5", and they pass. With the contents compared, the row for Document2 starts as Documents, Document2, Second, 1, 1 and ends with u, 0 before the call. After the call the u is an empty text, so the comparison fails and prints both lists.

So I give the fixture one function, libraryRows, that reads the library's contents, and I let each outcome compare its result before and after the call. The alternative is to spell out the expected values in every test. That would repeat the inserts in several places, and each new row in the old library would have to be added to each expectation. Comparing the file with its own earlier state says directly what the tests mean by keeping the rows.

The queries name their columns instead of using SELECT *. After a successful upgrade Documents has additional columns, so SELECT * would give longer rows and the comparison would fail for a correct conversion. With the nine old columns named, the same query works on both layouts. Each row also begins with its table's name, so a failure message tells which table differs, and each query has an ORDER BY so the result does not depend on the order in which SQLite happens to visit rows.

I leave RavikInfo and DatabaseInfo out of libraryRows. A successful upgrade has to change the stored version, so including RavikInfo would make the comparison wrong for the main case. DatabaseInfo holds key counters, which are the program's bookkeeping and not part of the library's contents. The version stays covered after a failure by the existing databaseVersionInfo check.

Comparing two lists has a weakness of its own: two empty lists are equal. If a query stopped working, both sides could be empty and every comparison would pass. SetUp therefore asserts that the old file yields exactly 10 rows: three collections, two documents, two memberships, one smart rule, one tag and one export. A fatal failure there keeps the test body from running. One limit remains, because Qt treats a null QString and an empty one as equal, so the comparison does not tell NULL from an empty text.

The new rows have to fit the existing checks. Deleting Document1 is followed by checks that depend on its rows being cleared, so both memberships belong to Document1 and still disappear with it. The export goes to Document2. Export refers to Documents, and whether deleting a document with export rows runs smoothly is a different question, which I do not want to mix into this test. Collection1 and Collection3 each hold Document1, and Collection2 carries the rule, so there is always something that a deletion must leave alone.

The order of reads in the main upgrade test matters a little. SetUp now reads through the second connection before the upgrade, so that connection already has the old schema loaded when mDatabase changes the file. An ordinary SELECT makes SQLite check the schema version and load the schema again. I am less willing to rely on that for the pragma functions in every SQLite version, so the comparison of the contents comes directly after the upgrade and before pragma_table_info is queried.

The main test also reads only Document1 back through the program at this point. Document2 is the more interesting record, because its type and its trash mark are both 1 and now it has a share code as well. Reading it into an RKDocumentRecord checks that the program's own reader finds those values in the converted table. The record type documents state 1 as being in the trash and shareCodes as the share history, so the expected 1, 1, "u" and a single 2 follow directly from the inserted rows.

Deleting a collection needs a test of its own. I run the DELETE through raw() and not through mDatabase, because the interface might clear dependent rows itself and thereby hide a broken trigger. Removing Collection3 must leave only the membership of Collection1 and must keep the rule. Removing Collection2 must then take the rule away, while Collection1, its membership and both documents stay. If the collection trigger had lost its condition, the first DELETE would leave no membership instead of one.

The last case is a second attempt. The failure test shows that a stray UploadURL table makes the upgrade fail and that the old state returns, but not that the open connection is still fit for another upgrade. A transaction left open or a half-restored setting could show only at the next call. The new test drops the stray table, calls handleCompatibilityFrom again on the same mDatabase and expects 101, version "4.0", unchanged contents and an empty UploadURL table.

I keep every existing check, including the count of 2 documents, although the comparison of contents now covers it. The comment beside it speaks of a row count, so I reword it to speak of rows. Nothing in the program itself has to change. If one of the new checks fails later, it points to an upgrade that loses or alters contents.

@@ -46,7 +46,14 @@
     "INSERT INTO Documents VALUES ('Document1', 'First', 0, 0, '2012-01-02 03:04:05.000', 1, 'n', '', 1);"
     "INSERT INTO Documents VALUES ('Document2', 'Second', 1, 1, '2012-01-03 03:04:05.000', 0, '', 'u', 0);"
     "INSERT INTO Tags VALUES ('Document1', 'old');"
-    "INSERT INTO CollectionDocRelation VALUES ('Collection3', 'Document1');";
+    "INSERT INTO CollectionDocRelation VALUES ('Collection3', 'Document1');"
+    "INSERT INTO CollectionDocRelation VALUES ('Collection1', 'Document1');"
+    // Two collections with a member and one with a rule, so that deleting one leaves rows of another.
+    "INSERT INTO Collections VALUES ('Collection1', 'Letters', 0, 0);"
+    "INSERT INTO Collections VALUES ('Collection2', 'Found', 1, 1);"
+    "INSERT INTO Collections VALUES ('Collection3', 'Plans', 0, 0);"
+    "INSERT INTO SmartRules VALUES ('Collection2', 1, 2, 'First');"
+    "INSERT INTO Export VALUES ('Document2', 2);";
 
 } // namespace
 
@@ -67,13 +74,44 @@
         ASSERT_EQ(sqlite3_exec(connection, kOldLibrary, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(connection);
         ASSERT_TRUE(mDatabase->openDatabaseAtPath(mPath));
+        // Two empty lists are equal as well, so the tests' comparisons mean something only when every
+        // row is found here.
+        ASSERT_EQ(libraryRows().size(), 10);
+    }
+
+    // The rows of the six tables that hold the library's contents, each led by its table's name. The
+    // columns are those of the old layout, named one by one, so that the same call reads the file
+    // before and after an upgrade. RavikInfo and DatabaseInfo are left out: they hold the program's
+    // versions and counters, and an upgrade has to change the version.
+    QList<QStringList> libraryRows()
+    {
+        QList<QStringList> all;
+        for (const char *sql :
+             {"SELECT 'Collections', CollectionKey, CollectionName, CollectionType, SmartFilterSelection "
+              "FROM Collections ORDER BY CollectionKey",
+              "SELECT 'Documents', DocumentKey, DocumentName, DocumentType, DocumentIsInTrash, "
+              "DocumentCreationDate, DocumentIsAnnotated, DocumentDescription, DocumentURL, "
+              "DocumentIsTagged FROM Documents ORDER BY DocumentKey",
+              "SELECT 'CollectionDocRelation', CollectionKey, DocumentKey FROM CollectionDocRelation "
+              "ORDER BY CollectionKey, DocumentKey",
+              "SELECT 'SmartRules', CollectionKey, SmartFilter, SmartFilterOption, SmartFilterValue "
+              "FROM SmartRules ORDER BY CollectionKey",
+              "SELECT 'Tags', DocumentKey, Tag FROM Tags ORDER BY DocumentKey, Tag",
+              "SELECT 'Export', DocumentKey, PublishType FROM Export ORDER BY DocumentKey"}) {
+            all += rows(sql);
+        }
+        return all;
     }
 };
 
 TEST_F(LibraryDatabaseUpgrade, ADatabaseBeforeTwoGetsTheCurrentTablesAndKeepsItsRows)
 {
     EXPECT_EQ(mDatabase->databaseVersionInfo(), QStringLiteral("1.5"));
+    const auto libraryBefore = libraryRows();
     ASSERT_EQ(mDatabase->handleCompatibilityFrom(QStringLiteral("1.5"), kCurrentDatabaseVersion), 101);
+    // Compared before the pragma queries below: an ordinary read makes the second connection, which
+    // has seen the old layout, load the changed schema.
+    EXPECT_EQ(libraryRows(), libraryBefore);
 
     const auto columns = rows("SELECT name, type, dflt_value FROM pragma_table_info('Documents')");
     // Nine old columns plus six new ones, so index 9 is the first new column and index 14 the
@@ -105,6 +143,13 @@
     ASSERT_TRUE(mDatabase->readDocumentInfo(first, QStringLiteral("Document1")));
     EXPECT_EQ(first.value(kDocumentTags).toStringList(), QStringList{QStringLiteral("old")});
     EXPECT_EQ(first.value(kDocumentMediaType).toInt(), 0);
+    // The second document differs from the defaults: another type, in the trash, shared once.
+    RKDocumentRecord second;
+    ASSERT_TRUE(mDatabase->readDocumentInfo(second, QStringLiteral("Document2")));
+    EXPECT_EQ(second.type, 1);
+    EXPECT_EQ(second.state, 1);
+    EXPECT_EQ(second.url, QStringLiteral("u"));
+    EXPECT_EQ(second.shareCodes, QList<int>{2});
     QVariantMap added{{kDocumentName, QStringLiteral("Third")}};
     ASSERT_EQ(mDatabase->addDocumentWithInfo(added), 101);
     // The old file stores 2 as its DocumentKeyCount, which makes the next key Document3. A count
@@ -115,9 +160,32 @@
     EXPECT_EQ(count(QStringLiteral("CollectionDocRelation")), 0);
 }
 
+TEST_F(LibraryDatabaseUpgrade, DeletingACollectionAfterTheUpgradeClearsOnlyItsOwnRows)
+{
+    ASSERT_EQ(mDatabase->handleCompatibilityFrom(QStringLiteral("1.5"), kCurrentDatabaseVersion), 101);
+
+    // Deleted through the second connection, so that nothing but the file's own triggers can clear
+    // the members and the rules.
+    ASSERT_EQ(sqlite3_exec(raw(), "DELETE FROM Collections WHERE CollectionKey = 'Collection3'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(rows("SELECT CollectionKey, DocumentKey FROM CollectionDocRelation"),
+              (QList<QStringList>{{"Collection1", "Document1"}}));
+    EXPECT_EQ(count(QStringLiteral("SmartRules")), 1);
+
+    ASSERT_EQ(sqlite3_exec(raw(), "DELETE FROM Collections WHERE CollectionKey = 'Collection2'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(count(QStringLiteral("SmartRules")), 0);
+    EXPECT_EQ(count(QStringLiteral("CollectionDocRelation")), 1);
+    EXPECT_EQ(rows("SELECT CollectionKey FROM Collections"), (QList<QStringList>{{"Collection1"}}));
+    EXPECT_EQ(rows("SELECT DocumentKey FROM Documents").size(), 2);
+}
+
 TEST_F(LibraryDatabaseUpgrade, LaterVersionsNeedNoChange)
 {
     const auto before = rows("SELECT sql FROM sqlite_master ORDER BY name");
+    const auto libraryBefore = libraryRows();
     // The file keeps its old layout throughout: the version passed in decides, not the tables
     // found. As text "10.1" sorts before "2.0", so a plain string comparison would wrongly start
     // an upgrade.
@@ -125,6 +193,7 @@
         SCOPED_TRACE(version);
         EXPECT_EQ(mDatabase->handleCompatibilityFrom(QString::fromLatin1(version), kCurrentDatabaseVersion),
                   101);
+        EXPECT_EQ(libraryRows(), libraryBefore);
         EXPECT_EQ(rows("SELECT sql FROM sqlite_master ORDER BY name"), before);
     }
 }
@@ -136,12 +205,30 @@
     // Taken after the stray table is made, because that table belongs to the state that must come
     // back.
     const auto before = rows("SELECT sql FROM sqlite_master ORDER BY name");
+    const auto libraryBefore = libraryRows();
     const int code = mDatabase->handleCompatibilityFrom(QStringLiteral("1.5"), kCurrentDatabaseVersion);
     EXPECT_FALSE(RKDatabaseInterface::isSuccess(code));
     // The document conversion that had already succeeded must be undone too, so the steps have to
-    // succeed or fail as one. Schema, row count and version are checked separately because a
-    // partial undo could restore one and not the others.
+    // succeed or fail as one. Schema, rows and version are checked separately because a partial
+    // undo could restore one and not the others.
     EXPECT_EQ(rows("SELECT sql FROM sqlite_master ORDER BY name"), before);
     EXPECT_EQ(count(QStringLiteral("Documents")), 2);
+    EXPECT_EQ(libraryRows(), libraryBefore);
     EXPECT_EQ(mDatabase->databaseVersionInfo(), QStringLiteral("1.5"));
 }
+
+TEST_F(LibraryDatabaseUpgrade, AFailedUpgradeSucceedsWhenRepeatedWithoutItsCause)
+{
+    const auto libraryBefore = libraryRows();
+    ASSERT_EQ(sqlite3_exec(raw(), "CREATE TABLE UploadURL (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_FALSE(RKDatabaseInterface::isSuccess(
+        mDatabase->handleCompatibilityFrom(QStringLiteral("1.5"), kCurrentDatabaseVersion)));
+
+    // The same open connection is used again: the failure must leave nothing in it that stands in
+    // the way of the next attempt.
+    ASSERT_EQ(sqlite3_exec(raw(), "DROP TABLE UploadURL", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(mDatabase->handleCompatibilityFrom(QStringLiteral("1.5"), kCurrentDatabaseVersion), 101);
+    EXPECT_EQ(libraryRows(), libraryBefore);
+    EXPECT_EQ(count(QStringLiteral("UploadURL")), 0);
+    EXPECT_EQ(mDatabase->databaseVersionInfo(), QStringLiteral("4.0"));
+}
